The code for the known-call records says that something is missing in several different ways: an iterator compared with end(), a contains() followed by at(), or an empty pair written out by hand. claim() suffers most, because the rule for which earlier claim a device gives up is buried in nested conditions and repeated lookups. Rework claim(), Known, callOf, Active, ByRoom and Current so that absence is handled in one consistent way, and so that the claim rule can be read on its own. Every result must stay exactly as it is, for callers and for the stored records alike.

The record code answers one question again and again: is there an entry under this key, and if so, what is it. Known and callOf answer it with a find and a comparison with calls_.end(), in identical bodies. Active repeats the same find and comparison and then reads through it->second. ByRoom and Current each write the empty pair by hand. None of this is wrong, but a reader has to check each variant separately to see that they all mean the same thing.

The real cost is in claim(). For each KID it keeps an iterator into KDev, and that iterator may be KDev.end(), so every later use has to test it again. The decision whether to drop the earlier claim is spread over a contains() on byWho, a noDev flag that combines two kinds of absence, and an at() on the inner map. The rule itself is short: the claim of who goes if the device recorded for it is dev, or if no device is recorded for it. I want the code to say just that.

The approach I choose is to let a null pointer mean absence throughout this file. A small template, valueAt, takes a map and a key and returns a pointer to the value or null. Because the map type is deduced, a const map gives a pointer to const, so Known and callOf can share it although one is a const member and the other is not. Both bodies then become a single return, and their signatures do not change.

Active can then ask Known instead of searching calls_ itself. It passes a temporary std::string made from its string_view, which is safe because the returned pointer leads to the map's value and not to the key that was passed in. The check order stays the same: a missing record ends the condition first, and only otherwise is core::GroupLeft consulted. Active already holds e_.mu_ at that point, and Known takes no lock, so there is no risk of locking the mutex twice.

For claim() I move the decision about one KID into dropClaim. It receives the contact-to-seat map of that KID and a pointer to the contact-to-device map, which may be null. It returns early if who has no claim there, and again if a holder is recorded and differs from dev. Otherwise it erases who from both maps. The loop in claim() keeps only the walk over Claims and the removal of a KID that nobody claims any more.

A simple case shows that the result is unchanged. Suppose contact "a" holds KID 7 from device D and nobody else claims 7, and then claim(9, "a", "", D) runs. Today noDev is false, the at() comparison succeeds, "a" leaves both inner maps, byWho is empty, and 7 disappears from KDev and Claims before 9 is written. In the reworked form holder points at D, the inequality is false, the same two erasures happen, and 7 goes from both outer maps. Kids still names "a" under 7 in both forms, because the clearing loop never touches Kids.

The second case is the one that noDev exists for. If 7 has a claim by "a" but KDev has no entry for 7, or has one without "a", noDev is true today and the claim goes. With dropClaim, devs is null in the first situation and holder is null in the second, so the early return is skipped and the claim goes as well. If device E is recorded for "a" under 7 instead, the claim stays in both forms, and "a" ends up with claims on both 7 and 9 from two devices. A device ID with the default value gets no special treatment before or after: it is compared like any other.

I considered going further and skipping the claimed KID in the loop, since its entry is written again straight afterwards. That would save a removal and an insertion when the same device repeats its claim. However, the present loop also removes the whole KDev entry of a KID whose last claim goes, so any device entry left there for a contact without a claim disappears with it. Skipping that KID would let such a leftover survive in a record that is saved whole. I keep the full walk, and the comment on claim() says that the KID itself is cleared too.

Removing the KDev entry now happens by key instead of by iterator. Erasing a key that is absent does nothing, so the test against KDev.end() is no longer needed. The key is a reference into the Claims node, so KDev.erase(held) has to run before Claims.erase(it), and it does. The price is one extra search in KDev when a KID becomes empty, which is negligible for a map that holds one entry per claimed KID.

ByRoom and Current return a group ID with a flag, and that shape has to stay because it belongs to their public signatures. I add groupOrNone, which turns a possibly null pointer to a group ID into the pair. ByRoom keeps its plain loop, because it searches by a field and not by the key, so valueAt does not fit there. For an unknown room it still returns an empty string with false, and Current does the same while gc_ is empty. Both copy the ID while the lock guard is alive, so no pointer escapes the lock.

The comment above claim() needs attention as well. It describes the desk's records and its locking first, and only its last sentence is about claims. With helpers standing between the two subjects, I separate them: the general part stays at the top and states the null convention, and the part about claims sits directly above the function it explains. The example of a device moving from KID 7 to 9 is still true and stays.

The existing tests and the benchmark call claim() with the same four arguments, so they compile as before. A test of this area should pin down the cases above: a move by the same device, a claim without a recorded device, a second device of the same contact, and a KID shared by two contacts where only one leaves. For the reads, an unknown room, a group marked left whose record remains, and no current call are the cases worth asserting, each with an empty value and false.

@@ -12,22 +12,48 @@
 
 // Keeps the group-call records in calls_, keyed by group: Load fills the map from the store, save
 // writes it back whole, and the lookups find a record by group or by room. Active, ByRoom and
-// Current take mu_ themselves; callOf, Known, save and event take no lock. A claim first clears
-// the device's earlier claims, then writes the new one, so a device moving from KID 7 to 9 leaves
-// 7 without its entry, though Kids still names the last claimant there.
+// Current take mu_ themselves; callOf, Known, save and event take no lock. Inside this file a
+// missing entry is a null pointer; only the pairs given to callers say it with false.
+
+namespace {
+
+// The value under `key`, or null when the map has none; a const map gives a pointer to const. The
+// pointer holds until that entry is erased.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the claim of `who` off one KID when device `dev` made it; a claim without a known device
+// counts as made by `dev`. `byWho` holds the KID's seats by contact, `devs` its claiming devices
+// by contact (null when none are known).
+void dropClaim(std::map<std::string, std::string>& byWho, std::map<std::string, core::DevID>* devs,
+               const std::string& who, core::DevID dev) {
+  if (!byWho.contains(who)) return;
+  const core::DevID* holder = devs ? valueAt(*devs, who) : nullptr;
+  if (holder && *holder != dev) return;
+  byWho.erase(who);
+  if (devs) devs->erase(who);
+}
+
+// A group ID with true, or an empty one with false for null.
+std::pair<std::string, bool> groupOrNone(const std::string* group) {
+  if (!group) return {"", false};
+  return {*group, true};
+}
+
+}  // namespace
+
+// A claim first clears the device's earlier claims, one on `kid` itself included, then writes the
+// new one, so a device moving from KID 7 to 9 leaves 7 without its entry, though Kids still names
+// the last claimant there.
 void activeCall::claim(int64_t kid, const std::string& who, const std::string& seat, core::DevID dev) {
   for (auto it = Claims.begin(); it != Claims.end();) {
-    auto& byWho = it->second;
-    auto devs = KDev.find(it->first);
-    if (byWho.contains(who)) {
-      const bool noDev = devs == KDev.end() || !devs->second.contains(who);
-      if (noDev || devs->second.at(who) == dev) {
-        byWho.erase(who);
-        if (devs != KDev.end()) devs->second.erase(who);
-      }
-    }
+    auto& [held, byWho] = *it;
+    dropClaim(byWho, valueAt(KDev, held), who, dev);
     if (byWho.empty()) {
-      if (devs != KDev.end()) KDev.erase(devs);
+      KDev.erase(held);  // before Claims.erase: `held` lives in that entry
       it = Claims.erase(it);
     } else {
       ++it;
@@ -81,37 +107,34 @@
 }
 
 const activeCall* GroupCallDesk::Known(const std::string& group) const {
-  auto it = calls_.find(group);
-  return it == calls_.end() ? nullptr : &it->second;
+  return valueAt(calls_, group);
 }
 
 // Null when the group has no record. The pointer leads into calls_, so look it up again after
 // erasing or replacing the entry.
 activeCall* GroupCallDesk::callOf(const std::string& group) {
-  auto it = calls_.find(group);
-  return it == calls_.end() ? nullptr : &it->second;
+  return valueAt(calls_, group);
 }
 
 std::pair<GroupCallInfo, bool> GroupCallDesk::Active(std::string_view group) {
   std::lock_guard lock(e_.mu_);
-  auto it = calls_.find(std::string(group));
+  const activeCall* r = Known(std::string(group));
   // A group the user has left reports no call even while its record remains.
-  if (it == calls_.end() || core::GroupLeft(e_.acc_, group)) return {GroupCallInfo{}, false};
-  return {GroupCallInfo{it->second.Room, it->second.Kind}, true};
+  if (!r || core::GroupLeft(e_.acc_, group)) return {GroupCallInfo{}, false};
+  return {GroupCallInfo{r->Room, r->Kind}, true};
 }
 
 std::pair<std::string, bool> GroupCallDesk::ByRoom(std::string_view room) {
   std::lock_guard lock(e_.mu_);
   for (const auto& [group, r] : calls_) {
-    if (r.Room == room) return {group, true};
+    if (r.Room == room) return groupOrNone(&group);
   }
-  return {"", false};
+  return groupOrNone(nullptr);
 }
 
 std::pair<std::string, bool> GroupCallDesk::Current() {
   std::lock_guard lock(e_.mu_);
-  if (!gc_) return {"", false};
-  return {gc_->G, true};
+  return groupOrNone(gc_ ? &gc_->G : nullptr);
 }
 
 }  // namespace zelvo::engine
